Headless tests fill one queue of dialog answers, and each dialog takes the oldest answer whatever its kind. A test must therefore know the exact order in which dialogs appear. Let `headless_dialog_push` accept an optional `command` ("open", "save" or "message") that reserves the answer for dialogs of that command, and refuse any other value. Pushes without `command` must keep working as today.

In headless mode, `next_queued` records the request and then takes whatever is at the front of `queue_`. The queue holds bare `ojson` values, so nothing says which dialog an answer is meant for. The existing comment states the consequence: file dialogs and message boxes share the queue, so answers must be pushed in the order the dialogs will ask. A test whose front end may open a message box before or after a file picker cannot describe that safely.

Suppose a test pushes `true` for a message box and then `"/tmp/a.txt"` for an open dialog, but the open dialog comes first. Today that dialog receives `true`, and the message box later receives the path, so both get an answer of the wrong type. If the pushes carry `command` values "message" and "open", the open dialog should skip the first entry and take `"/tmp/a.txt"`, and the message box should still find `true`. The two pushes still reply 1 and 2, because the count covers the whole queue.

I keep one queue and store the command beside each result in a small struct. Separate queues per command look simpler, but an answer without a command would then need a queue of its own, and the order between it and the reserved answers would be lost. With a single queue the rule is short: a dialog takes the oldest entry that is either unreserved or reserved for its command. When no push names a command, every entry fits, so the search always stops at the front and the result is what `pop_front` gives now.

A missing or null `command` means any dialog, in line with how a missing `result` already becomes a null. Anything else must be one of the three names. A misspelled name such as "opne" would otherwise sit in the queue forever while the dialog answers as cancelled, which is hard to trace back to the push. I answer such a push with a failure through `call.reply` and return `true`, since the command name itself is known and the call has been handled. This check runs before the lock is taken, so a refused push leaves the queue unchanged. A dialog that finds only answers reserved for other commands gets a null, exactly as it does from an empty queue, and its request is still recorded because that happens before the search.

The comments that describe the shared queue and its order need to follow the new rule, including the description of the headless command at the top. A test should pin down the swapped order from the example, an unreserved answer pushed ahead of a reserved one being taken first, a dialog that gets a null while another command's answer stays queued, and the refusal of an unknown or non-text `command`.

@@ -4,7 +4,8 @@
 //
 // The window host shows the dialogs (NativeDesktop). In kelvro-headless every dialog takes
 // its answer from a queue that a test fills with the headless-only command
-// "headless_dialog_push" {result}; an empty queue answers as a cancelled dialog.
+// "headless_dialog_push" {result, command?}; `command` ("open", "save" or "message") reserves the
+// answer for dialogs of that command. A dialog that finds no answer for it counts as cancelled.
 #include "desktop.hpp"
 #include "services.hpp"
 
@@ -76,11 +77,23 @@
       // A push without `result` still takes a place in the queue, as a null, so one dialog in a
       // series can be made to answer as cancelled.
       auto it = call.args.find("result");
-      ojson result = it == call.args.end() ? ojson(nullptr) : *it;
+      QueuedAnswer queued;
+      if (it != call.args.end()) queued.result = *it;
+      // A missing or null `command` leaves the answer to whichever dialog comes next. An unknown
+      // one is refused, because no dialog would ever take that answer.
+      auto cmd = call.args.find("command");
+      if (cmd != call.args.end() && !cmd->is_null()) {
+        if (cmd->is_string()) queued.command = cmd->get<std::string>();
+        if (queued.command != "open" && queued.command != "save" && queued.command != "message") {
+          call.reply(Answer::failure(
+              "invalid args for command headless_dialog_push: `command` must be \"open\", \"save\" or \"message\""));
+          return true;
+        }
+      }
       std::size_t n;
       {
         Lock lk(mu_);
-        queue_.push_back(std::move(result));
+        queue_.push_back(std::move(queued));
         // The length is read under the same lock as the push, so the reply counts this answer: a
         // second push with nothing taken in between replies 2.
         n = queue_.size();
@@ -196,22 +209,32 @@
     dialogs->message_dialog(req, [reply = c.reply](bool ok) { reply(Answer::success(ok)); });
   }
 
-  // Headless: records the request and takes the next queued answer (null when none).
+  // One answer pushed by a test; an empty `command` lets any dialog take it.
+  struct QueuedAnswer {
+    std::string command;
+    ojson result;
+  };
+
+  // Headless: records the request and takes the oldest queued answer that is not reserved for
+  // another command (null when none).
   ojson next_queued(const ServiceCall& c) {
     Lock lk(mu_);
     // Recorded before the queue is looked at, so a dialog that finds no answer is listed as well.
     requests_.push_back(request_json(c.command, c.args));
-    if (queue_.empty()) return nullptr;
-    ojson r = std::move(queue_.front());
-    // File dialogs and message boxes share this queue, so answers must be pushed in the order the
-    // dialogs will ask for them.
-    queue_.pop_front();
+    // File dialogs and message boxes share this queue, so answers without a command must be pushed
+    // in the order the dialogs will ask for them. Answers reserved for others keep their place.
+    auto it = std::find_if(queue_.begin(), queue_.end(), [&c](const QueuedAnswer& q) {
+      return q.command.empty() || q.command == c.command;
+    });
+    if (it == queue_.end()) return nullptr;
+    ojson r = std::move(it->result);
+    queue_.erase(it);
     return r;
   }
 
   App& app_;
   Mutex mu_;
-  std::deque<ojson> queue_ GUARDED_BY(mu_);
+  std::deque<QueuedAnswer> queue_ GUARDED_BY(mu_);
   std::vector<ojson> requests_ GUARDED_BY(mu_);
 };
 
